The menu keyboard tests say little about projects where more than one region is at stake. After a save through the menu keys, just the left edge of the first region is read back from the file, so a wrong width or a damaged second region would go unnoticed. There is also no case with several regions selected, although arrows and Delete act on the whole selection. Please cover saving and menu navigation with both regions selected, compare the saved rectangles in full, and check which region is left after a single one is deleted.

The save test moves the first region one pixel to the right, runs "Guardar proyecto" with F10, the arrows and Enter, and reads the project file again. From that second reading it looks at one number, `Left()` of region 0, and compares it with `FirstMovedRight.left`. The other three edges and the second region are never compared with the file.

That is a thin check for a test about keys reaching the wrong place. The fixture's `First` is 50, 50, 150, 120, so `FirstMovedRight` is 51, 50, 151, 120. If the file held 51, 50, 150, 120, the region would have shrunk instead of moved, and the present comparison would still see 51 against 51 and pass. A file whose second region had drifted away from 300, 200, 380, 260 would pass too.

The larger gap is the selection. The page view lets any number of regions be selected, and its region keys and Delete act on all of them, a group moving as one. A key that leaked from an open menu into the view would therefore do more harm with two regions selected than with one. The file's opening comment speaks of "a region selected", which matches a single click on the first region, so the group case deserves tests of its own.

For the file comparison I want the whole list of rectangles rather than four separate edge checks per region. A small helper, `StoredRects`, reads the project file and returns the first page's regions as a `std::vector<ViewRect>`. Comparing that with an expected vector covers the number of regions, their order and every edge in one statement, and it never indexes into a list that might be too short. `ViewRect` already has a defaulted equality, so nothing else is needed. With the shrunken rectangle above, the new comparison fails because 150 is not 151.

The helper also serves the second save case, which is why I prefer it to repeating the reading code. There I click the first region to give the view the focus, call `SelectAllRegions`, and press Right once. The group should then stand at 51, 50, 151, 120 and 301, 200, 381, 260, which I assert before the menu is opened, so that a failure in the setup is not mistaken for a failure of the menu. After the same five keys as in the single-region test, the project must be unmodified and the file must hold exactly those two rectangles. If a Down arrow reached the view as well, the group would be stored one pixel lower per leaked key, and the comparison would show it.

The second new case makes no change before the menu opens. With both regions selected it presses F10, Delete, Down twice and Escape twice. I keep Delete directly after F10, so that it arrives while the menu is open and before an item is chosen, and none of these keys runs a command. Both rectangles must still be `First` and `Second`, the selection must still count two, and the history must have nothing to undo. The history check matters because it also catches a move that some later key happened to reverse.

That case then presses Delete once more with the menu closed and expects the page to have no regions. Without this last step the test could pass for the wrong reason, for example because the view had stopped listening to keys altogether or because the selection had quietly narrowed to one region. Selecting through `View().SelectAllRegions()` rather than through the "Editar" menu is deliberate: the menu keys under test stay limited to the sequence that the case is about, and the case does not depend on where an item sits in another menu.

The existing test of the keys after the menu closes ends by counting one region after Delete. A count cannot tell whether the selected region went or the other one did. Since the first region is the selected one, the survivor must be `Second`, now at index 0, and I check that. The count becomes an `ASSERT_EQ`, so that the rectangle is looked up only when exactly one region is there.

The opening comment has to speak of one region or several, otherwise it would understate what the tests cover. The helper uses `std::vector` by name, so I include `<vector>` directly, while `std::filesystem::path` already comes with the fixture's header. All of this rests on documented behaviour of the page view and the project file, so the program itself should need no change. The one thing I infer is that the picture is probably shown at its full size, so that one key step is one picture pixel; the existing `FirstMovedRight` expectation already relies on the same thing.

@@ -1,5 +1,5 @@
-// The menus driven from the keyboard as a keyboard user does (F10, arrows, Enter) with a region
-// selected: every command runs, and no key meant for the menu moves or removes the region.
+// The menus driven from the keyboard as a keyboard user does (F10, arrows, Enter) with one region
+// or several selected: every command runs, and no key meant for the menu moves or removes a region.
 #include "tests/mapper/gui/vistrel_window_fixture.h"
 
 #include "mapper/project/project_file.h"
@@ -7,12 +7,28 @@
 
 #include <wx/defs.h>
 
+#include <vector>
+
 using namespace vistrel;
 
 namespace {
 constexpr ViewRect FirstMovedRight{
     VistrelWindowTest::First.left + 1, VistrelWindowTest::First.top,
     VistrelWindowTest::First.right + 1, VistrelWindowTest::First.bottom};
+constexpr ViewRect SecondMovedRight{
+    VistrelWindowTest::Second.left + 1, VistrelWindowTest::Second.top,
+    VistrelWindowTest::Second.right + 1, VistrelWindowTest::Second.bottom};
+
+/// The regions of the first page as the project file stores them, in picture pixels.
+std::vector<ViewRect> StoredRects(const std::filesystem::path& file)
+{
+    Project project;
+    ReadProject(file, project);
+    std::vector<ViewRect> rects;
+    for (const auto& region : project.PageAt(0).Regions())
+        rects.push_back({region.Left(), region.Top(), region.Right(), region.Bottom()});
+    return rects;
+}
 }  // namespace
 
 TEST_F(VistrelWindowTest, SaveThroughTheMenuKeysLeavesTheSelectedRegionInPlace)
@@ -27,9 +43,21 @@
     TypeKeys({WXK_F10, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(PageRect(0), FirstMovedRight) << "the arrows moved in the menu, not the region";
     EXPECT_FALSE(EditedProject().IsModified()) << "Enter ran Guardar proyecto";
-    Project reread;
-    ReadProject(projectFile, reread);
-    EXPECT_EQ(reread.PageAt(0).Regions()[0].Left(), FirstMovedRight.left);
+    EXPECT_EQ(StoredRects(projectFile), (std::vector<ViewRect>{FirstMovedRight, Second}));
+    EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+TEST_F(VistrelWindowTest, SaveThroughTheMenuKeysStoresSeveralSelectedRegionsWhereTheyStand)
+{
+    ClickInView(100, 85);
+    View().SelectAllRegions();
+    PressKey(WXK_RIGHT);  // the selected regions move as one
+    ASSERT_EQ(PageRect(0), FirstMovedRight);
+    ASSERT_EQ(PageRect(1), SecondMovedRight);
+
+    TypeKeys({WXK_F10, WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN});
+    EXPECT_FALSE(EditedProject().IsModified()) << "Enter ran Guardar proyecto";
+    EXPECT_EQ(StoredRects(projectFile), (std::vector<ViewRect>{FirstMovedRight, SecondMovedRight}));
     EXPECT_TRUE(boxes.Dialogs().empty());
 }
 
@@ -64,6 +92,21 @@
     EXPECT_FALSE(Window().History().CanUndo());
 }
 
+TEST_F(VistrelWindowTest, TheMenuKeysLeaveSeveralSelectedRegionsInPlace)
+{
+    ClickInView(100, 85);
+    View().SelectAllRegions();
+    ASSERT_EQ(View().Selection().Size(), 2u);
+    TypeKeys({WXK_F10, WXK_DELETE, WXK_DOWN, WXK_DOWN, WXK_ESCAPE, WXK_ESCAPE});
+    ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 2u);
+    EXPECT_EQ(PageRect(0), First);
+    EXPECT_EQ(PageRect(1), Second);
+    EXPECT_EQ(View().Selection().Size(), 2u);
+    EXPECT_FALSE(Window().History().CanUndo());
+    PressKey(WXK_DELETE);
+    EXPECT_TRUE(EditedProject().PageAt(0).Regions().empty()) << "the menu is closed: both go";
+}
+
 // Once the menu is closed the keys act on the page view again.
 TEST_F(VistrelWindowTest, TheRegionKeysActAgainOnceTheMenuIsClosed)
 {
@@ -75,5 +118,6 @@
     PressKey(WXK_LEFT, wxMOD_CONTROL);
     EXPECT_EQ(PageRect(0).left, First.left) << "Ctrl+Left grows leftwards";
     PressKey(WXK_DELETE);
-    EXPECT_EQ(EditedProject().PageAt(0).Regions().size(), 1u);
+    ASSERT_EQ(EditedProject().PageAt(0).Regions().size(), 1u);
+    EXPECT_EQ(PageRect(0), Second) << "Delete removed the selected region, not the other";
 }
